When a soak test fails, it is hard to learn why. The pair test and the mid-message test capture stdout, so gtest's report lands in the capture. The pair test prints only clipped excerpts at its very end, and the mid-message test prints none. A simulator that cannot be spawned gives no reason, and one that dies before it is stopped passes unremarked. A delivery failure gives only counts. Each failed check in these two tests should reach stderr in full when it happens, and simulator and delivery failures should carry their cause or position.

The root of the problem is the stdout capture. gtest writes its failure report to stdout, and the pair test creates a `StdoutCapture` near its start to keep the management entity's advertisement dumps out of the output. A failed check therefore lands in the same capture as those dumps, and whoever runs the test sees it only if something copies it out again.

The pair test does copy it out, but only in its last block. That block calls `cap->stop()`, searches the text for the word "Failure" and prints 600 bytes around each hit, starting up to 200 bytes before it. A fatal check that returns earlier skips this block, and so does an abort. In both cases the explanation probably disappears with the capture, and only the name of the failed test is left.

The excerpt also distorts what it does print. If "Failure" stands at offset 5000 of the captured text, the output covers offsets 4800 to 5400, so 400 bytes remain for the word and everything after it. A message of 900 bytes loses its second half. Two failures close together produce overlapping excerpts, and a dump that happens to precede a failure is printed along with it.

`PeerClosingMidMessage` has the same weakness in a plainer form. It declares a `StdoutCapture` on the stack and goes on to `ASSERT_TRUE(core.started())`. If that check fails, the test returns with the report still in the capture. The helper's destructor presumably just restores stdout, so I treat the text as lost.

I could keep the text search and move it into a scope guard, which would cover early returns. It would still clip messages, still depend on a word in mixed output, and still say nothing if the process aborts before the guard runs. gtest already offers a better hook: it passes every recorded check result to the registered event listeners at the time it is recorded. `FailuresToStderr` derives from `testing::EmptyTestEventListener`, and its `OnTestPartResult` writes file, line and the complete message to stderr. The capture redirects descriptor 1 only, so stderr stays visible.

Lifetime needs some care here. Appending a listener hands its ownership to gtest, which would later delete an object that lives on the stack. The destructor therefore calls `Release(this)`, which returns the ownership before the object goes away. Copying would break that pairing, so the copy operations are deleted. The object is declared directly after the capture in both tests, which means an early return destroys it before the capture, and locals declared after it can still report while they are being destroyed. Results that are not failures are ignored, and a result without a file name prints "unknown file" instead of passing a null pointer to `fprintf`.

With failures written as they happen, the closing block has nothing left to search for. It still has to end the capture, so `cap->stop()` and `cap.reset()` stay, and the returned text is deliberately dropped. Keeping the old loop as well would print every failure twice.

Once messages are visible, they have to be worth reading. `RadioSim::start()` compares the result of `posix_spawn` with 0 and throws the error number away. If the program at `RADIO_SIM_PATH` does not exist, the caller receives `false` and nothing more. With the change, `start()` records a failure with the path and `strerror(err)`, which is "No such file or directory" in this case, and still returns `false`. I also spawn into a local `pid` and copy it to `pid_` only on success, because the value is unspecified after a failed spawn and `stop()` acts on any `pid_` above 0.

`stop()` hides a second case. A simulator that started but then ended on its own, for example because it could not bind a port, is a zombie when `stop()` runs. The signal to it succeeds, `waitpid` collects it, and the status in `st` is never looked at, so this looks exactly like an ordinary stop. I ask `waitpid` with `WNOHANG` first. If it returns the pid, the process ended before it was told to, and that becomes a failure with its signal number or exit status. If it returns 0, the simulator is running and gets `SIGTERM` and the blocking wait as before.

That is a new condition for the test to pass, so I have to be sure a healthy run meets it. The simulator is started with `--duration 600`, which means it would end by itself after ten minutes. The traffic that `check_delivery` judges probably runs until shortly before the final stop, so a simulator that expired earlier would already cost messages. The new failure should therefore name the cause of a run that was failing anyway.

`check_delivery` has the last uninformative message. Suppose `must` holds 0 to 9. In one run 0 to 4, 8 and 9 arrive, and in another 0 to 6 arrive. Today both report 3 missing with "10 expected, 7 received", although the first is a gap in the middle and the second is a receiver that went silent. With the new lines the first adds "missing from 5 to 7, last received 9" and the second adds "missing from 7 to 9, last received 6". The loop visits `must` in order, so the first and last miss need only two variables, and an empty log gives -1 as the last received number. The comparison with `0u` and the minimum count stay as they are.

No separate test seems worthwhile for the reporting itself, because it would have to fail on purpose inside this program. What should be checked by hand is a wrong simulator path and a simulator killed during the run. Each should give a complete message with its cause on stderr, and a passing run should print nothing from the listener.

@@ -178,17 +178,32 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        const bool ok = posix_spawn(&pid_, path.c_str(), &fa, nullptr, const_cast<char**>(argv),
-                                    environ) == 0;
+        pid_t pid = -1;
+        const int err = posix_spawn(&pid, path.c_str(), &fa, nullptr, const_cast<char**>(argv),
+                                    environ);
         posix_spawn_file_actions_destroy(&fa);
-        return ok;
-    }
+        if (err != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << strerror(err);
+            return false;
+        }
+        pid_ = pid;
+        return true;
+    }
+    // Stops radio-sim. One that ended before it was told to is a failure of
+    // its own: the messages lost with it would not say why.
     void stop()
     {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int st;
-            waitpid(pid_, &st, 0);
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                const bool sig = WIFSIGNALED(st);
+                ADD_FAILURE() << "radio-sim ended before it was stopped, "
+                              << (sig ? "signal " : "exit status ")
+                              << (sig ? WTERMSIG(st) : WEXITSTATUS(st));
+            } else {
+                kill(pid_, SIGTERM);
+                waitpid(pid_, &st, 0);
+            }
             pid_ = -1;
         }
     }
@@ -242,16 +257,25 @@
     }
     size_t j = 0;
     size_t missing = 0;
+    // Where the gap lies: in the middle, or from some number to the end.
+    long firstMissing = -1;
+    long lastMissing = -1;
     for (long s : e.must) {
         while (j < got.seqs.size() && got.seqs[j] < s) {
             ++j;
         }
         if (j == got.seqs.size() || got.seqs[j] != s) {
+            if (missing == 0) {
+                firstMissing = s;
+            }
+            lastMissing = s;
             ++missing;
         }
     }
+    const long lastGot = got.seqs.empty() ? -1 : got.seqs.back();
     EXPECT_EQ(missing, 0u) << what << ": " << e.must.size() << " expected, " << got.seqs.size()
-                           << " received";
+                           << " received; missing from " << firstMissing << " to " << lastMissing
+                           << ", last received " << lastGot;
     EXPECT_GE(e.must.size(), aicAtLeast) << what << ": too few messages to say anything";
 }
 
@@ -336,6 +360,26 @@
     return b;
 }
 
+// Writes every failed check to stderr, whole and as it happens, for as long
+// as the object lives. While stdout is captured, gtest's own report goes
+// into the capture, where nobody reads it.
+class FailuresToStderr : public testing::EmptyTestEventListener {
+public:
+    FailuresToStderr() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Takes the object back from gtest, which would delete it otherwise.
+    ~FailuresToStderr() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailuresToStderr(const FailuresToStderr&) = delete;
+    FailuresToStderr& operator=(const FailuresToStderr&) = delete;
+    void OnTestPartResult(const testing::TestPartResult& r) override
+    {
+        if (!r.failed()) {
+            return;
+        }
+        const char* file = r.file_name() != nullptr ? r.file_name() : "unknown file";
+        fprintf(stderr, "%s:%d: Failure\n%s\n", file, r.line_number(), r.message());
+    }
+};
+
 }  // namespace
 
 TEST(Soak, StationPairSurvivesAbuseAndDeliversInOrder)
@@ -352,6 +396,7 @@
     // (a quarter of the mutated datagrams): kept out of the test's output
     // until the load is over.
     auto cap = std::make_unique<v2xtest::StdoutCapture>();
+    FailuresToStderr failures;
     // One arena for every thread, so that the heap figure covers the core
     // thread's allocations too.
     mallopt(M_ARENA_MAX, 1);
@@ -633,16 +678,9 @@
     unlink(cfg.dmnNme);
     EXPECT_TRUE(eventually([&] { return v2xtest::thread_count() == taskBase; }, 5000));
     EXPECT_EQ(v2xtest::open_fd_count(), fdBase - 1);
-    {
-        // Failures reported while the capture ran are in its text.
-        const std::string text = cap->stop();
-        cap.reset();
-        size_t at = 0;
-        while ((at = text.find("Failure", at)) != std::string::npos) {
-            fprintf(stderr, "%s\n", text.substr(at > 200 ? at - 200 : 0, 600).c_str());
-            at += 7;
-        }
-    }
+    // The captured text is dropped: failures went to stderr as they happened.
+    (void)cap->stop();
+    cap.reset();
 }
 
 // A client that goes away in the middle of a message, at every place of
@@ -651,6 +689,7 @@
 {
     v2xtest::LevelGuard quiet(LOG_LEV_OFF);
     v2xtest::StdoutCapture cap;
+    FailuresToStderr failures;
     v2xtest::CoreHarness core;
     ASSERT_TRUE(core.started());
     int app = core.connect_app();
